The user-control tests cover little composition. In the failure cases, the one class whose markup names a failing class names it as the first thing in its panel, so nothing built earlier has to be undone. Please cover markup that embeds several registered classes, including two of the same class and one that itself embeds another. Check that every instance is created and later destroyed, that a held embedded control outlives its owner and can be placed again, and that controls already built go away when a later sibling fails. Real pages are composed this way, so leaks there matter.

The failure table has three rows: gFailing gives E_NOTIMPL from its own OnLoaded, gBroken gives E_FAIL because its markup does not load, and gHoldsFailing gives E_FAIL because its markup names a class that fails. The markup of gHoldsFailing is a Grid whose single child is QES:TestFailing. When that child fails, the panel has no earlier sibling, so the row says nothing about undoing work that had already succeeded.

That is the gap I care about most. A user control is a pair of counted objects, the program object and its runtime control, and each can keep the other alive. If a load is abandoned after one complete pair has been built, that pair has to be let go correctly as well. A leak there would leave the existing three rows passing.

The second gap is on the success side. Nothing in the class declarations suggests a control that embeds several others, and a page of the program probably looks like exactly that. Markup with two instances of one class also exercises something that a single instance cannot: each QES element must produce its own object, with its own OnLoaded run and its own elements.

I therefore want two more test classes. The first, gNest, has a StackPanel with two TestPart elements named first and second, and a TestHolder named inner. The holder brings a third part one level further down, so a single creation covers both siblings and depth. The second, gFailsLate, has a TestHolder followed by TestFailing, so a complete two-level control exists before the failure comes.

The ids need a little care. Number 6 already belongs to the dictionary in the resource table and 7 to gHoldsFailing, so the new classes take 8 and 9 for both the class id and the resource id. Their markup has to go in before module_.Build(), since the table is taken there, and each class needs its own row in the registration array with its own Create instantiation, because the callback is made from the address of the class object.

I considered creating the parts in C++ and adding them to a panel by hand instead. That would test the collection but skip the loader's path through QES names, which is the path where a partly built tree has to be cleaned up. Extending the markup of gHolder or gHoldsFailing is no better, because it would change what the existing tests on those classes check. Separate classes leave those tests with the meaning they have today.

The expected numbers for one nest follow from its markup. gNest.loaded and gHolder.loaded each rise by 1, and gPart.loaded rises by 3. Each control's OnLoaded puts one CountedMark into its root panel, so gMarksAlive rises by 5. With two nests alive there are 2 nests, 2 holders, 6 parts and 10 more marks than at the start. Releasing the first nest must bring that back to 1, 1, 3 and 5, and releasing the second must bring it to zero. Because these four counts are checked at several moments, I put them in one fixture helper, ExpectNests, which takes the number of nests, the starting mark count and a short text saying when the check is made.

Counts alone could hide a mix-up between the children, so the first test also looks up the three names. For each one it asks the runtime control for its program object through GetCustomUserControl, compares its Type() with the expected class, and asks the root panel for its index. The indexes 0, 1 and 2 show that the order of the markup is kept, and because they differ, they also prove that first and second are different objects. These lookups hold references, so they sit in a block that ends before the nests are released.

The second test is about ownership. The runtime's rule is that a pair lives while anything outside holds either half, so keeping only the element of an embedded part must be enough to keep its program object. The test takes the element named second, places the nest in a grid and drops the nest pointer. At that point the tree alone holds the nest, and all the counts must still be those of one whole nest.

While the part stands in the nest, adding it to another grid must fail, because an element has one place in the tree. I check this with FAILED rather than a particular code, since the collection promises a failure but does not say which one. After grid->Children().Clear(), the nest and the holder must be at 0, exactly one part must remain, and gMarksAlive must be one above the start. The part's Parent() must be null, and the same Add that failed before must now return S_OK. Once the part's own pointer is dropped, the second grid is its only holder, and releasing that grid must take the last count to zero.

For the late failure, take the new row with gFailsLate. Its creation builds a holder with its part, then reaches TestFailing, whose OnLoaded returns E_NOTIMPL. Since that happens inside markup, the caller gets E_FAIL, just as it does for gHoldsFailing. Under the present table no row builds a holder or a part, so checking Alive(gHolder) or Alive(gPart) there would prove nothing. With the new row, both must be 0 afterwards, and gMarksAlive must equal the value taken at the start of the row. I check the two classes inside the loop for every row, since 0 is right for all of them.

Two comments in that test need adjusting. One says that the third row is where the failure happens inside markup, and the other says that the check on gFailing matters most for the third row. With a fourth row of the same kind, both should speak of the last two rows. The later remark that the loop ended with another class's failure stays true, because the last row is still not gBroken.

I deliberately leave some things unasserted. I do not check that an outer control refuses to find a name that belongs to an embedded one, because FindName's behaviour across scopes would still have to be confirmed. I also do not pin the LastError text for the late failure, since its wording for a failing class is not something this test can derive.

The counters run on from test to test, so the load counts are compared with values taken at the start and the marks with their starting number. The checks through Alive rely on earlier tests having left none of these classes behind, which the present tests already demand: the check just before the pair test, for instance, expects Alive(gPart) to be 0. No runtime code has to change for any of this. If one of the new checks ever fails, the text passed to ExpectNests or the class name in the failure table says at which stage an object was left behind.

@@ -28,6 +28,10 @@
 TestClass gBroken{Id(5), "TestBroken", 5};
 // Number 6 is taken by the dictionary in the same resource table.
 TestClass gHoldsFailing{Id(7), "TestHoldsFailing", 7};
+// Embeds several of the classes above, one of which embeds another itself.
+TestClass gNest{Id(8), "TestNest", 8};
+// Fails only after a complete control has been built inside it.
+TestClass gFailsLate{Id(9), "TestFailsLate", 9};
 constexpr uint16_t kDictionaryId = 6;
 
 // The callback gets no context argument, so each class needs a function of its own; the template
@@ -65,6 +69,12 @@
                     "  <SolidColorBrush x:Key=\"TestBrush\" Color=\"#FF123456\"/>\n</ResourceDictionary>\n");
         module_.Add(7, "TestHoldsFailing",
                     UserControl("<Grid x:Name=\"grdTestHoldsFailing\"><QES:TestFailing/></Grid>"));
+        // Two parts of its own, and a holder that brings a third one a level further down.
+        module_.Add(8, "TestNest",
+                    UserControl("<StackPanel x:Name=\"grdTestNest\"><QES:TestPart x:Name=\"first\"/>"
+                                "<QES:TestPart x:Name=\"second\"/><QES:TestHolder x:Name=\"inner\"/></StackPanel>"));
+        module_.Add(9, "TestFailsLate",
+                    UserControl("<StackPanel x:Name=\"grdTestFailsLate\"><QES:TestHolder/><QES:TestFailing/></StackPanel>"));
         // The table is taken only after everything has been added and built.
         module_.Build();
         ASSERT_EQ(app_->AddResourceModule(kModule, module_.Table(), module_.Count()), S_OK);
@@ -74,7 +84,8 @@
             XRCreateUserControlCallback create;
         } classes[] = {{&gPanel, Create<&gPanel>},     {&gHolder, Create<&gHolder>},
                        {&gPart, Create<&gPart>},       {&gFailing, Create<&gFailing>},
-                       {&gBroken, Create<&gBroken>},   {&gHoldsFailing, Create<&gHoldsFailing>}};
+                       {&gBroken, Create<&gBroken>},   {&gHoldsFailing, Create<&gHoldsFailing>},
+                       {&gNest, Create<&gNest>},       {&gFailsLate, Create<&gFailsLate>}};
         for (const auto& c : classes)
             ASSERT_EQ(app_->RegisterControl(c.type->id, c.type->name, kXamlProgramNamespace, c.create, &value), S_OK);
     }
@@ -90,6 +101,14 @@
     // Instances made minus instances gone; 0 means that none was left behind, however many earlier
     // tests created.
     static int Alive(const TestClass& type) { return type.constructed - type.destroyed; }
+    // Expects exactly what `count` whole nests consist of. One nest has a holder and three parts,
+    // two of its own and the holder's; each of the five controls has one mark in its tree.
+    static void ExpectNests(int count, int marksBefore, const char* when) {
+        EXPECT_EQ(Alive(gNest), count) << when;
+        EXPECT_EQ(Alive(gHolder), count) << when;
+        EXPECT_EQ(Alive(gPart), 3 * count) << when;
+        EXPECT_EQ(gMarksAlive, marksBefore + 5 * count) << when;
+    }
 
     static inline XRPtr<IXRApplication> app_;
     static inline MarkupModule module_;
@@ -165,7 +184,7 @@
 }
 
 TEST_F(Classes, AClassWhoseSetUpOrMarkupFailsIsNeverCreated) {
-    // A failure in OnLoaded reaches the caller with its own code. In the third row the same
+    // A failure in OnLoaded reaches the caller with its own code. In the last two rows the same
     // failure happens inside markup, and there it comes out as E_FAIL.
     const struct {
         TestClass* type;
@@ -174,6 +193,7 @@
         {&gFailing, E_NOTIMPL},   // its OnLoaded's failure
         {&gBroken, E_FAIL},       // markup that does not load
         {&gHoldsFailing, E_FAIL}, // markup naming a class that fails
+        {&gFailsLate, E_FAIL},    // the same, after a sibling that was created
     };
     for (const auto& c : cases) {
         int marks = gMarksAlive;
@@ -181,9 +201,12 @@
         EXPECT_EQ(app_->CreateObject(c.type->id, &object), c.expected) << c.type->name;
         EXPECT_FALSE(object);
         EXPECT_EQ(Alive(*c.type), 0) << c.type->name;
-        // Matters most for the third row: the embedded control that failed must be gone as well as
-        // the class holding it.
+        // Matters most for the last two rows: the embedded control that failed must be gone as
+        // well as the class holding it.
         EXPECT_EQ(Alive(gFailing), 0);
+        // The last row had built a holder with its part before the failure came.
+        EXPECT_EQ(Alive(gHolder), 0) << c.type->name;
+        EXPECT_EQ(Alive(gPart), 0) << c.type->name;
         EXPECT_EQ(gMarksAlive, marks) << "its elements went with it";
     }
     XRPtr<IXRCustomUserControl> object;
@@ -221,6 +244,79 @@
     holder = nullptr;
     EXPECT_EQ(Alive(gHolder), 0);
     EXPECT_EQ(Alive(gPart), 0) << "the embedded part went with the tree that held it";
+}
+
+TEST_F(Classes, MarkupEmbedsSeveralClassesAndLevels) {
+    int marks = gMarksAlive;
+    int nestsLoaded = gNest.loaded;
+    int holdersLoaded = gHolder.loaded;
+    int partsLoaded = gPart.loaded;
+    XRPtr<IXRCustomUserControl> nest;
+    ASSERT_EQ(app_->CreateObject(gNest.id, &nest), S_OK);
+    EXPECT_EQ(gNest.loaded, nestsLoaded + 1);
+    EXPECT_EQ(gHolder.loaded, holdersLoaded + 1);
+    EXPECT_EQ(gPart.loaded, partsLoaded + 3);
+    ExpectNests(1, marks, "one nest created");
+
+    {  // the references taken here go before the nest does
+        XRPtr<IXRCustomUserControlBase> control = RuntimeControl(nest.Get());
+        XRPtr<IXRPanel> root;
+        ASSERT_EQ(control->FindName("grdTestNest", &root), S_OK);
+        // Different indexes also say that the two parts are different objects.
+        const struct {
+            const char* name;
+            TestClass* type;
+            int index;
+        } children[] = {{"first", &gPart, 0}, {"second", &gPart, 1}, {"inner", &gHolder, 2}};
+        for (const auto& c : children) {
+            XRPtr<IXRCustomUserControlBase> child;
+            ASSERT_EQ(control->FindName(c.name, &child), S_OK) << c.name;
+            XRPtr<IXRCustomUserControl> program;
+            ASSERT_EQ(child->GetCustomUserControl(&program), S_OK) << c.name;
+            EXPECT_EQ(static_cast<TestControl*>(program.Get())->Type(), c.type) << c.name;
+            int index = -1;
+            root->Children().IndexOf(program.Get(), &index);
+            EXPECT_EQ(index, c.index) << c.name;
+        }
+    }
+
+    // A second nest from the same markup shares nothing with the first.
+    XRPtr<IXRCustomUserControl> another;
+    ASSERT_EQ(app_->CreateObject(gNest.id, &another), S_OK);
+    ExpectNests(2, marks, "two nests created");
+    nest = nullptr;
+    ExpectNests(1, marks, "the first nest released");
+    another = nullptr;
+    ExpectNests(0, marks, "both nests released");
+}
+
+TEST_F(Classes, AnEmbeddedPartOutlivesItsOwnerWhileHeld) {
+    int marks = gMarksAlive;
+    auto grid = XRMake<IXRGrid>();
+    XRPtr<IXRCustomUserControlBase> part;
+    {
+        XRPtr<IXRCustomUserControl> nest;
+        ASSERT_EQ(app_->CreateObject(gNest.id, &nest), S_OK);
+        ASSERT_EQ(RuntimeControl(nest.Get())->FindName("second", &part), S_OK);
+        ASSERT_EQ(grid->Children().Add(nest.Get()), S_OK);
+    }
+    ExpectNests(1, marks, "held by the tree alone");
+    auto other = XRMake<IXRGrid>();
+    EXPECT_TRUE(FAILED(other->Children().Add(part.Get()))) << "it still has its place in the nest";
+
+    grid->Children().Clear();
+    EXPECT_EQ(Alive(gNest), 0);
+    EXPECT_EQ(Alive(gHolder), 0);
+    EXPECT_EQ(Alive(gPart), 1) << "only the part that is held stays";
+    EXPECT_EQ(gMarksAlive, marks + 1);
+    EXPECT_EQ(part->Parent(), nullptr);
+
+    // Free of the nest, it can take a new place, which then is all that holds it.
+    ASSERT_EQ(other->Children().Add(part.Get()), S_OK);
+    part = nullptr;
+    EXPECT_EQ(Alive(gPart), 1);
+    other = nullptr;
+    ExpectNests(0, marks, "the part's new parent released");
 }
 
 TEST_F(Classes, ThePairLivesWhileAnythingHoldsEither) {
